The lock helper states its rules about a lock inside the hooks that act on them. The test for a lock measured from the other end of the bar is written out twice, in SetRefPointChangeParameter and SetMacros, and only a comment asks that both stay equal. If they drift apart, the start-end side is toggled without the macros being mirrored, or the reverse. SetExInfo also buries the choice of the lock and its install distance in nested branches. Please have each of these rules, and the one for the key's position, stated once and readable alone, with unchanged results.

The strongest reason for this work is the comment in SetRefPointChangeParameter, which says that the condition must stay the same as in SetMacros. Both hooks fetch the fitting part, check it for null, and call Tools::IsMeasuredFromOtherEnd with the working info and the opening direction of the part's field. The two conditions are identical today, so nothing is wrong at runtime. The weakness is that only a comment keeps them identical.

The consequence of a mismatch is easy to work out. One hook calls SetChangeStartEndSide on the fitting working, and the other mirrors measure 1 of the macros over the bar length. If somebody adds an install type or another opening direction to only one of the two conditions, the lock pocket gets half of the treatment. That puts the pocket at the wrong end of the bar, and no error is raised.

SetExInfo has a related problem of readability. In one lambda it reads the lock attributes, falls back to a pocket working, searches the field's fittings for the lock, collects the measures, evaluates the formula and stores the result. The search loop sits three levels deep, and the early returns in the middle of the fallback are easy to miss. SetWorkArticleSearchInfo is smaller, but it too mixes the question of whether a lock is keyed by position with the act of setting the position.

I therefore separate the decisions from the hooks. Four functions in the existing anonymous namespace answer one question each: IsKeyedByPosition, IsLockMirrored, FindLock and CollectLockMeasures. The hooks keep their EavCatchChain wrappers and act on the answers.

I considered private static members of CTarmexLockHelper, but those need declarations in the header, and nothing outside this source file needs these functions. I also considered extending CTarmexDoorHelperTools. It already holds the general test IsMeasuredFromOtherEnd, and what is missing is only the way in which the lock helper feeds it. Remembering the answer in the first hook and reusing it in the second would need a new member and would make the result depend on the order in which the hooks run, so I reject that as well.

IsLockMirrored takes the host working, because the part, the working info and the field can all be reached from it. It keeps the null check on the part in front of everything else, so a working without a fitting part still answers false in both hooks. It also passes true as the second argument of GetOpeningDirection, exactly as both conditions do now. The function guarantees one rule, not one moment of evaluation: it is still computed separately in each hook, from whatever the working holds at that time.

For an example, take a bar of 2100 mm with a macro at 900 mm and a lock for which IsMeasuredFromOtherEnd answers true. Today the first hook toggles the start-end side and the second mirrors the position to 1200 mm, each after evaluating its own copy of the condition. Under the new lines both hooks ask IsLockMirrored, both get true, and the toggle and the 1200 mm come out the same. When the test answers false, neither hook does anything, before and after.

IsKeyedByPosition joins the two tests that SetWorkArticleSearchInfo makes. The part must have code 31058 or 32107 or be a numbered lock, and its install type must be 31092, 31093, 32109 or 32111. A part with code 31058 and install type 31092 still gets position 31092 in the key. The same part with 30353 still leaves the position untouched. The locking-plate helper also calls IsNumberedLock, so that function stays a public static member and I only call it from the namespace.

FindLock holds the search from SetExInfo. A part with a lock number is returned as the lock itself. Otherwise the field's fittings of type 4 are walked in order, and the first one whose article equals the field's lock is returned. Returning from inside the loop replaces the assignment and the break, and the end of the function returns null when no article matches. If two fittings carry the same article, the first one still wins.

CollectLockMeasures returns an optional list, because two outcomes must stay distinct. Without a matching lock or without a pocket working of type 6 there is nothing to evaluate, and the hook has to leave the extra-info list alone. With a pocket that names no InstallDistance, the formula is still tried with Dummy as its only measure. An empty list as the signal for the first case would work only because Dummy is always added, which is too subtle for the next reader. std::nullopt says it directly, and this is why I include the optional header here.

The order within the measures also stays as it is: InstallDistance first when there is one, then Dummy with 100. Suppose the lock attributes name no distance, the pocket carries 1050 and the hit's Mass1 is InstallDistance * 10. Today the formula gives 10500 and the hook passes on 1050 after dividing by 10. With the new lines CollectLockMeasures returns the same two measures, the evaluation gives 10500 again, and 1050 is stored. If the lock attributes do name a distance, the pocket is not consulted in either form.

Error handling needs some care. The new functions have no EavCatchChain of their own, but the hooks call them inside the wrapped lambda, so an exception thrown there still passes through the same chain. I keep the call to Tools::Evaluate in SetExInfo itself, so that a formula that cannot be evaluated is still traced with an origin in this hook. The line numbers handed over through __LINE__ shift with the source text, as they do with any change to it, and I expect nothing to depend on them.

The comments have to move with the code. The warning that both conditions must match becomes false once there is only one, so its explanation of the consequence goes to IsLockMirrored, where it tells why both hooks must ask the same function. The overview at the top of the source says that the two hooks depend on the same test giving the same answer, and it should now name that shared function. The notes on the choice of the lock and on a pocket without a distance move to the functions that implement them.

A test should pin down the pairing first: for one mirrored lock, check that the start-end side is toggled and measure 1 is mirrored, and for one that is not mirrored, that neither happens. For SetExInfo I would cover a distance from the lock attributes, a distance from the pocket of a matching fitting, a pocket without a distance, and a field whose lock matches no fitting, where an existing extra-info list must survive. For the key, one accepted install type and 30353 are enough to show both answers. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -2,8 +2,8 @@
  * Prepares the lock pocket's rule lookup and passes its result on. Init corrects the install
  * distance of an emergency lock, the search hook adds the lock's position to the key, and
  * SetExInfo turns the hit's formula into a distance for later workings. SetRefPointChangeParameter
- * and SetMacros handle locks measured from the other end of the bar and depend on the same test
- * giving the same answer in both.
+ * and SetMacros handle locks measured from the other end of the bar; both ask IsLockMirrored. The
+ * rules about a lock stand in the unnamed namespace, and the hooks act on their answers.
  */
 #include "workings/fitting/TarmexLockHelper.h"
 
@@ -18,6 +18,8 @@
 #include "working/TarmexWorking.h"
 #include "workings/fitting/TarmexDoorHelperTools.h"
 
+#include <optional>
+
 static const wchar_t* const s_pszSource = L".\\TarmexLockHelper.cpp";
 
 using Tools = CTarmexDoorHelperTools;
@@ -28,6 +30,63 @@
 constexpr long s_lCodeEmergencyLock = 32107;
 constexpr long s_lLockFittingType = 4;
 constexpr long s_lLockWorkingType = 6;
+
+// True for a lock whose install type is its position in the key. Another install type leaves the
+// key's position alone: a lock with 31092 is keyed by position, one with 30353 is not.
+bool IsKeyedByPosition(const CPbzFittingPart& part)
+{
+    const long lCode = part.GetFittingPartCode();
+    if (lCode != s_lCodeLock && lCode != s_lCodeEmergencyLock && !CTarmexLockHelper::IsNumberedLock(part))
+        return false;
+    const long lInstallType = part.GetInstallType();
+    return lInstallType == 31092 || lInstallType == 31093 || lInstallType == 32109 || lInstallType == 32111;
+}
+
+// True when the working's lock is measured from the other end of the bar. Both hooks that treat such
+// a lock must ask here: otherwise the start-end side could be toggled without the macros being
+// mirrored, or the other way round.
+bool IsLockMirrored(const CPbzWorking& working)
+{
+    const CPbzFittingPart* pPart = working.GetFittingPart();
+    return pPart && Tools::IsMeasuredFromOtherEnd(pPart, working.GetWorkingInfo(),
+                                                  CPbzTools::GetOpeningDirection(pPart->GetField(), true));
+}
+
+// The lock whose pocket working carries the install distance, or null. A part with a lock number is
+// the lock itself. Otherwise it is the first fitting of type 4 whose article equals the field's lock.
+const CPbzFittingPart* FindLock(const CPbzField& field, const CPbzFittingPart& part)
+{
+    if (part.HasLockNumber())
+        return &part;
+    const CString strLock = field.GetLock();
+    for (const CPbzFittingPart* pCandidate : field.GetFittings(s_lLockFittingType, CString(), CString())) {
+        if (pCandidate->GetArticle() == strLock)
+            return pCandidate;
+    }
+    return nullptr;
+}
+
+// The measures for the formula of the install distance; nothing when the lock attributes name no
+// distance and there is no lock or no pocket working to ask instead.
+std::optional<CEavAttrList> CollectLockMeasures(const CPbzField& field, const CPbzFittingPart& part)
+{
+    CEavAttrList measures;
+    const CEavAttrList lockAttributes = field.GetLockAttr(&part);
+    if (lockAttributes.Includes(L"InstallDistance")) {
+        measures.AddDouble(L"InstallDistance", lockAttributes.GetDouble(L"InstallDistance"));
+    } else {
+        const CPbzFittingPart* pLock = FindLock(field, part);
+        const CPbzWorking* pPocket = pLock ? Tools::GetFirstWorking(pLock, s_lLockWorkingType) : nullptr;
+        if (!pPocket)
+            return std::nullopt;
+        // If the pocket names no distance either, the formula is still tried, with Dummy as its
+        // only measure.
+        if (pPocket->GetWorkingInfo().Includes(L"InstallDistance"))
+            measures.AddDouble(L"InstallDistance", pPocket->GetWorkingInfo().GetDouble(L"InstallDistance"));
+    }
+    measures.AddDouble(L"Dummy", 100.0);
+    return measures;
+}
 
 } // namespace
 
@@ -50,16 +109,8 @@
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
         const CPbzFittingPart* pPart = m_pWorking->GetFittingPart();
-        if (!pPart)
-            return;
-        const long lCode = pPart->GetFittingPartCode();
-        if (lCode != s_lCodeLock && lCode != s_lCodeEmergencyLock && !IsNumberedLock(*pPart))
-            return;
-        const long lInstallType = pPart->GetInstallType();
-        // Another install type leaves the key's position alone: a lock with 31092 is keyed by
-        // position, one with 30353 is not.
-        if (lInstallType == 31092 || lInstallType == 31093 || lInstallType == 32109 || lInstallType == 32111)
-            key.SetPosition(lInstallType);
+        if (pPart && IsKeyedByPosition(*pPart))
+            key.SetPosition(pPart->GetInstallType());
     });
 }
 
@@ -72,41 +123,12 @@
         const CPbzField* pField = m_pWorking->GetFittingField();
         if (!pField || pPart->GetFittingPartCode() != s_lCodeLock)
             return;
-        CEavAttrList measures;
-        const CEavAttrList lockAttributes = pField->GetLockAttr(pPart);
-        if (lockAttributes.Includes(L"InstallDistance")) {
-            measures.AddDouble(L"InstallDistance", lockAttributes.GetDouble(L"InstallDistance"));
-        } else {
-            // Else the install distance that the lock's own pocket working carries.
-            const CPbzFittingPart* pLock = nullptr;
-            // A part with a lock number is the lock itself. Otherwise the first fitting of type 4
-            // whose article equals the field's lock is taken, and without a match nothing is
-            // passed on.
-            if (pPart->HasLockNumber()) {
-                pLock = pPart;
-            } else {
-                const CString strLock = pField->GetLock();
-                for (const CPbzFittingPart* pCandidate : pField->GetFittings(s_lLockFittingType, CString(), CString())) {
-                    if (pCandidate->GetArticle() == strLock) {
-                        pLock = pCandidate;
-                        break;
-                    }
-                }
-            }
-            if (!pLock)
-                return;
-            const CPbzWorking* pPocket = Tools::GetFirstWorking(pLock, s_lLockWorkingType);
-            if (!pPocket)
-                return;
-            // If the pocket names no distance either, the formula is still tried, with Dummy as
-            // its only measure.
-            if (pPocket->GetWorkingInfo().Includes(L"InstallDistance"))
-                measures.AddDouble(L"InstallDistance", pPocket->GetWorkingInfo().GetDouble(L"InstallDistance"));
-        }
-        measures.AddDouble(L"Dummy", 100.0);
+        const std::optional<CEavAttrList> measures = CollectLockMeasures(*pField, *pPart);
+        if (!measures)
+            return;
         // A broken rule row costs the later workings this distance, not the job.
         double dValue = 0.0;
-        if (!Tools::Evaluate(pHit->GetMass1(), measures, dValue, s_pszSource, __LINE__))
+        if (!Tools::Evaluate(pHit->GetMass1(), *measures, dValue, s_pszSource, __LINE__))
             return;
         CEavAttrList exInfo;
         // The formula's result is in tenths of a millimetre: 10500 is passed on as 1050.
@@ -118,12 +140,7 @@
 bool CTarmexLockHelper::SetRefPointChangeParameter()
 {
     return EavCatchChain(s_pszSource, __LINE__, [&] {
-        const CPbzFittingPart* pPart = m_pWorking->GetFittingPart();
-        // The condition must stay the same as in SetMacros. If only one of them changed, the
-        // start-end side would be toggled without the macros being mirrored, or the other way
-        // round.
-        if (pPart && Tools::IsMeasuredFromOtherEnd(pPart, m_pWorking->GetWorkingInfo(),
-                                                   CPbzTools::GetOpeningDirection(pPart->GetField(), true)))
+        if (IsLockMirrored(*m_pWorking))
             m_pAluWorking->SetChangeStartEndSide();
         return true;
     });
@@ -132,11 +149,9 @@
 void CTarmexLockHelper::SetMacros()
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
-        const CPbzFittingPart* pPart = m_pWorking->GetFittingPart();
         // Mirroring needs the full bar length: a position 900 mm along a bar of 2100 mm becomes
         // 1200 mm.
-        if (pPart && Tools::IsMeasuredFromOtherEnd(pPart, m_pWorking->GetWorkingInfo(),
-                                                   CPbzTools::GetOpeningDirection(pPart->GetField(), true)))
+        if (IsLockMirrored(*m_pWorking))
             Tools::MirrorMeasure1(m_pAluWorking->GetMacros(), m_pWorkPiece->GetLength());
     });
 }
